The test for where the party can stand promises false for rows out of range, but only tries columns on both sides of the grid. It should also cover rows above and below it, tile ids outside the table, a walk-onto object past the map's edge, and the last valid cell, because a wrong answer there could strand the party or read outside the terrain.

The comment above ThePartyCanStandWhereItCouldWalk says that columns, rows and map numbers outside their ranges have to be answered with false. The cases near the end of the table check columns -1 and 80 and the maps -1 and kMapSlots. The only row out of range there is 6, which is past the map's bottom edge but still inside the terrain page. A lookup that checked the column against both limits but forgot the lower limit of the row would satisfy those cases and then read g_terrain at row -1.

The tiles have a similar gap. The setup next to the bridge writes kWallTile, which is an ordinary id, so nothing in it exercises an id that has no entry in the tile table. The declarations I know of say that ids outside 0..7499 count as walls, with kTileCount at 7500. I use kTileCount itself because it is the value that an off-by-one comparison would let through, and -7 for the negative side. I avoid -1, since it already means a no-entry cell in this map.

The third case is a walk-onto object at (8, 2), one column past the right edge. The bridge shows that such an object makes a wall cell standable, so a lookup that searched the objects before checking the map's size would answer true for (8, 2). The expected answer is false, because PartyCanStandAt is documented as requiring a cell inside the map. The cell (7, 5) expects true, so that a bounds check that is one cell too strict fails as well.

I add rows to the existing table instead of writing another test, since the question and its arguments are the same and each row carries its own failure text. For example, (0, -1) and (0, kMapRows) are not asked about today, and with the new rows both must give false. Nothing in the program has to change: the expectations follow from its documented rules. The added object takes the next bank record, so the bridge reference stays valid for the absent-bridge check at the end.

@@ -160,11 +160,18 @@
 }
 
 // The question is put without entering the map, so the answer comes from the bank and the terrain.
-// Columns, rows and map numbers outside their ranges have to be answered with false.
+// Columns, rows and map numbers outside their ranges have to be answered with false, whatever
+// object lies there, and so do cells whose tile id is not in the tile table.
 TEST_F(DungeonTest, ThePartyCanStandWhereItCouldWalk) {
     EventRecord& bridge = AddObject(3, 1, {kEnd, 0});
     bridge.nWalkOnto = 1;
     g_terrain[kSlot][3][6] = kWallTile;
+    // Also a walk-onto object, but one column past the right edge: it must not widen the map.
+    EventRecord& outside = AddObject(8, 2, {kEnd, 0});
+    outside.nWalkOnto = 1;
+    // Tile ids run from 0 to kTileCount - 1; these two lie outside and count as walls.
+    g_terrain[kSlot][4][0] = kTileCount;
+    g_terrain[kSlot][4][1] = -7;
     struct Case {
         int map, column, row;
         bool stands;
@@ -179,6 +186,12 @@
         {kSlot, 0, 6, false, "past the map's bottom edge"},
         {kSlot, -1, 0, false, "left of the grid"},
         {kSlot, 80, 0, false, "right of the grid"},
+        {kSlot, 0, -1, false, "above the grid"},
+        {kSlot, 0, kMapRows, false, "below the grid"},
+        {kSlot, 7, 5, true, "the map's last cell"},
+        {kSlot, 8, 2, false, "a walk-onto object past the map's right edge"},
+        {kSlot, 0, 4, false, "the first tile id past the table"},
+        {kSlot, 1, 4, false, "a negative tile id"},
         {-1, 0, 0, false, "no map"},
         {kMapSlots, 0, 0, false, "past the last map"},
     };
